When a window search runs out of time, its error holds only the xdotool arguments and the timeout. It does not say whether the window never came, came under another title, or was passed over because the caller already knew it, so a failed UI test has to be rerun by hand. After a timeout, Error() should also give xdotool's own complaint from the last attempt and list the visible windows with id, process and title, marking the known ones. A search should also stop at once, with its own message, when the X server is not running.

Search is where a UI test most often learns that something went wrong, and the message it leaves there is thin. When no id turns up, m_Error becomes "no visible window for xdotool", the joined arguments and the timeout in milliseconds. That repeats what the caller asked for and says nothing about what the screen showed instead.

At least four situations end in that one sentence. The program may have shown nothing at all. It may have shown a window whose title does not match the expression. The only matching windows may be in known, so that first passes over them. Or xdotool itself may have failed on each poll, for example because it could not compile the regular expression in the criteria. Each needs a different fix in the test or the program, and the present text does not separate them.

The last situation loses information that is already there. MvXServer::Run leaves the command and its stderr in Error() when a run fails, but the wait condition uses only the boolean result. I want to keep that text from the latest poll. It has to be copied inside the condition, because the further xdotool runs that build the report can replace the server's error. When a poll succeeds, I clear the copy, so that an old complaint does not appear beside a later, successful listing.

The second gap is the server. The condition looks at the process when pid is not 0, but never at the X server. If the server stops during a search by name, each xdotool run fails and the loop carries on until timeoutMs is used up. The resulting error then blames a missing window. MvXServer already offers IsRunning(), so the condition can ask it before it starts another xdotool.

The order of the two checks matters. Programs on a display usually end when their server goes away, so after a server crash both facts can hold in the same poll. I therefore check the server first and evaluate the process check only while the server runs. The message then names the cause and not its consequence. If IsRunning() notices the server's end slightly later than the process check notices the program's, the process message can still win. That is probably a narrow window, and the message is true even then.

For the report itself I prefer listing the windows over guessing a diagnosis. Search could retry with fewer criteria and claim that the title was wrong, but Search receives the criteria as a plain QStringList and would have to take them apart again. A list of id, owning process and title lets the reader compare directly with the arguments in the first line, and it works for searches with and without a pid. MvXWindow::Visible already returns the ids of the whole screen when its pid is 0, so the listing needs no new query of its own.

Take criteria of --pid 12 and --name ^Options$, with 5 in known and a timeout of 30000. Process 12 shows its main window 5, titled Main, and a dialog 9 whose title is "Options " with a trailing space. Under the present lines xdotool matches nothing, first() gives 0, and the error reads "no visible window for xdotool search --all --onlyvisible --pid 12 --name ^Options$ within 30000 ms". The dialog stood on the screen the whole time, and nothing says so.

Under the new lines that sentence is still the first line. It is followed by the result of the last xdotool run and by a list in which one line reads window 5 of process 12, "Main", known before the search, and another reads window 9 of process 12, "Options ". The space inside the quotes explains the failure. This is why Describe removes only the closing newline from the title and does not call trimmed() on it, which would hide exactly this mistake.

For the server case, take a search with pid 0 and a timeout of 30000 where the server stops after one second. At present the loop keeps starting xdotool for roughly another 29 seconds and then reports that no window was visible. With the new condition, the next poll sees that IsRunning() is false, the wait ends, and the error says that the X server is not running. A search on a server that was never started ends on its first poll in the same way.

Windows can change while the report is being built. The list is taken after the deadline, so a window may close between Visible and the queries about it, and some windows carry no process id. Describe handles both: a failed getwindowpid gives "an unknown process", and a failed getwindowname gives "title unknown". Neither stops the rest of the list. If the id list is empty, I say that xdotool lists no visible window, because Visible does not tell an empty screen from a failed run, and the wording should hold for both.

The report costs one xdotool run for the list and two more for each window. That happens only after a timeout, so successful searches do not pay for it. I give the queries about single windows a limit of 2000 ms instead of Run's default of 20000, since the search has already used up its own time by then. The listing keeps the default limit, and if it fails there are no ids left to query.

Visible and first both split xdotool's output and convert each line to an id. I move that parsing into Ids, so both read the output by the same rule. The ids and their order stay as they are, and so does the choice of the first id that is not in known. Visible still ignores the result of Run, because xdotool ends with 1 when it finds nothing, and an empty list is the right answer there.

Callers should notice only the longer error and the earlier end. The header promises an invalid window when none shows in time, and that holds on each failing path. The first line of the timeout error keeps its wording, so a check that looks for that sentence inside the error still matches, while a comparison with the complete text would not. The message for an ended process does not change. The comment about a pid of 0 does need mending, because such a search can now also end with the server.

A test should pin down the timeout report with a real window. It can search with a short timeout for a title that does not exist and expect the error to contain the id and the actual title of the open window. A second case passes that window's id in known and expects its line to be marked. A third stops the server, searches with a long timeout, and expects an invalid window and the server message well before the timeout. A malformed expression is worth trying too, although the exact stderr text belongs to xdotool and should not be compared word for word.

@@ -1,9 +1,10 @@
 /*
  * Finds X windows and drives them by running xdotool and xwininfo through MvXServer. The Find
  * functions build search criteria, and Search polls with them until it has a window id or a reason
- * for failing. Input, moves and queries then go as argument lists to Xdotool, which refuses an
- * invalid window. A window keeps a plain pointer to its server, so the server must outlive it.
- * Success does not clear m_Error, so read it only after a failed call.
+ * for failing. After a timeout the reason also lists the windows that are visible by then. Input,
+ * moves and queries go as argument lists to Xdotool, which refuses an invalid window. A window
+ * keeps a plain pointer to its server, so the server must outlive it. Success does not clear
+ * m_Error, so read it only after a failed call.
  */
 #include "MvXWindow.h"
 
@@ -40,6 +41,55 @@
     return end > 0 && text.mid(end + 2, 1) != "Z";
 }
 
+// xdotool prints one decimal window id on each line.
+QList<quint64> Ids(const QString& output)
+{
+    QList<quint64> ids;
+    for (const QString& id : output.split('\n', Qt::SkipEmptyParts))
+        ids << id.toULongLong();
+    return ids;
+}
+
+// One window as a failed search reports it: window 5 of process 12, "Open File"
+QString Describe(MvXServer& server, quint64 window)
+{
+    // Short, as the search has used up its own time already.
+    const int timeoutMs = 2000;
+    const QString id = QString::number(window);
+    QString owner;
+    // Fails for a window without _NET_WM_PID.
+    if (server.Run("xdotool", {"getwindowpid", id}, &owner, timeoutMs))
+        owner = "process " + owner.trimmed();
+    else
+        owner = "an unknown process";
+    QString title;
+    // Fails when the window has closed since it was listed.
+    if (!server.Run("xdotool", {"getwindowname", id}, &title, timeoutMs))
+        return QString("window %1 of %2, title unknown").arg(id, owner);
+    // Only the newline that xdotool adds goes. A space at either end of the title stays, as it can
+    // be what keeps "^Open File$" from matching.
+    if (title.endsWith('\n'))
+        title.chop(1);
+    return QString("window %1 of %2, \"%3\"").arg(id, owner, title);
+}
+
+// What the screen shows, for the error of a search that ran out of time. The search passed over
+// the windows in known, so they are marked.
+QString OnScreen(MvXServer& server, const QList<quint64>& known)
+{
+    const QList<quint64> ids = MvXWindow::Visible(server);
+    // Visible gives an empty list for a failed run too, so this claims no more than that.
+    if (ids.isEmpty())
+        return "xdotool lists no visible window";
+    QString text = "visible windows:";
+    for (const quint64 id : ids) {
+        text += "\n  " + Describe(server, id);
+        if (known.contains(id))
+            text += ", known before the search";
+    }
+    return text;
+}
+
 }  // namespace
 
 MvXWindow MvXWindow::Find(MvXServer& server, qint64 pid, const QString& name, int timeoutMs)
@@ -77,12 +127,9 @@
     else
         arguments << "--name" << ".*";
     QString found;
-    QList<quint64> ids;
     // xdotool ends with 1 when it finds nothing.
     server.Run("xdotool", arguments, &found);
-    for (const QString& id : found.split('\n', Qt::SkipEmptyParts))
-        ids << id.toULongLong();
-    return ids;
+    return Ids(found);
 }
 
 MvXWindow MvXWindow::Search(MvXServer& server, const QStringList& criteria, qint64 pid, int timeoutMs,
@@ -92,23 +139,39 @@
     MvXWindow window;
     window.m_pServer = &server;
     QString found;
+    // What the server said about the latest poll; empty when xdotool ended well.
+    QString failure;
+    bool stopped = false;
     bool ended = false;
     const QStringList arguments = QStringList{"search", "--all", "--onlyvisible"} + criteria;
     // Reads found by reference, so each call sees the output of the latest poll. With 5 known, the
     // output "5" gives 0 and polling goes on, while "5" and "9" give 9.
     const auto first = [&] {
-        for (const QString& id : found.split('\n', Qt::SkipEmptyParts))
-            if (!known.contains(id.toULongLong()))
-                return id.toULongLong();
+        for (const quint64 id : Ids(found))
+            if (!known.contains(id))
+                return id;
         return quint64(0);
     };
     MvWaitUntil(
         [&] {
-            // A pid of 0 skips this check, so such a search ends only by a match or the timeout.
-            ended = pid && !IsAlive(pid);
-            return ended || (server.Run("xdotool", arguments, &found) && first() != 0);
+            // The server comes first: programs end along with their server, and then its end is
+            // the reason to report.
+            stopped = !server.IsRunning();
+            // A pid of 0 skips this check, so such a search ends only by a match, the timeout or
+            // the end of the server.
+            ended = !stopped && pid && !IsAlive(pid);
+            if (stopped || ended)
+                return true;
+            const bool listed = server.Run("xdotool", arguments, &found);
+            // Copied at once, as the runs for the report below can replace the server's error.
+            failure = listed ? QString() : server.Error();
+            return listed && first() != 0;
         },
         timeoutMs, 50);
+    if (stopped) {
+        window.m_Error = "the X server is not running, so no window can show";
+        return window;
+    }
     if (ended) {
         window.m_Error = QString("process %1 ended before it showed a window").arg(pid);
         return window;
@@ -116,9 +179,14 @@
     // Picks from the last output instead of searching again, so the id is the one that ended the
     // wait.
     window.m_Id = first();
-    if (!window.m_Id)
+    if (!window.m_Id) {
         window.m_Error = "no visible window for xdotool " + arguments.join(' ') + " within "
                          + QString::number(timeoutMs) + " ms";
+        // Without a failure xdotool did list windows, but all of them were known.
+        if (!failure.isEmpty())
+            window.m_Error += "\nlast xdotool result: " + failure;
+        window.m_Error += "\n" + OnScreen(server, known);
+    }
     return window;
 }
 
